When an install fails after the local runtime was stopped, the update operation is ended first. Only then is the failure recorded and the restart tried. In that gap the status shows neither a running operation nor the failure, and another check or install can begin in a shell about to restart. An exception during the install is worse: the operation stays marked as running, so later updates are refused until the program restarts.

Keep the operation running until a failed install has been fully dealt with, and end it however the install fails. Successful installs, answers and their wording stay as they are.

The function that installs the ready update does three jobs at once: it checks whether an install is possible, it runs the operation, and it words every error for the user. The operation begins with `begin_update_install_operation`, and the only thing that ends it is a single `finish_update_operation` call after `run_desktop_update_install` has come back with an error. Both problems come from where that call stands and from its being an ordinary statement.

The first problem is order. After an error, `finish_update_operation` runs before the code even looks at whether the error is `InstallFailed`. For that kind, `record_update_install_failure` and `restart_after_runtime_stop` follow, and by then the state already says that nothing is running. The runtime is stopped and the process is about to be replaced, yet the background check loop or a second install command can claim the free slot.

Take an `UpdateWindow` install with operation id 7 that ends with `InstallFailed`, where this install began the shutdown. Under the present lines, operation 7 is gone before the failure is recorded. If another caller asks for an install while the restart is being tried, `begin_update_install_operation` accepts it as operation 8. Under the new lines, operation 7 is still the running one at that moment, so the same request gets the `AlreadyRunning` error. Operation 7 ends only when the function returns, if the restart comes back at all.

The second problem is exceptions. This code reports its errors as values, but building the request and running an install allocate memory and touch files, so something can still throw. If it does, control never reaches `finish_update_operation`, and the state keeps an operation that nobody will end. Whoever runs the command probably turns the exception into a failed answer, so the shell goes on while later installs get `AlreadyRunning` until the program is started again. With the new lines, operation 7 is ended while the stack unwinds, and the next request can start.

Moving the call below the restart would cure the order but not the exception, and it would need a second copy on the path for errors other than `InstallFailed`. A try block would cure the exception but would fit badly in a function that otherwise returns its errors. I prefer a small object, `InstallOperation`, that holds the state and the id and ends the operation in its destructor. It is created directly after the begin call has succeeded, so there is no path between the two that could leak the operation. It cannot be copied, because two owners would each try to end the same id.

Success needs care, because the present code deliberately does not end the operation there: it returns a null value before reaching `finish_update_operation`. That is right, since at that point the new tree is in place and the process is restarting or ending, so no other operation should begin. A plain scope guard would quietly change this, so the object has a `keep` function that the success path calls. It applies to any successful outcome, including the one where a shutdown begun elsewhere ends the process.

The object's lifetime should also not cover the wording of the answer. `answer_error` loads the runtime settings to find the locale, and today that happens after the operation has ended. If the object lived in the same function as the final `answer_error` call, the operation would stay claimed during that load. So I move the install into an inner function, `run_ready_update_install`, which returns plain updater errors, and let `install_ready_update` word them once the inner function has returned and the operation is over.

That split also removes an awkward repetition. At present eight return statements each have to remember to call `answer_error`, and one that forgot would answer in plain English whatever the locale is. With one call at the boundary, that mistake is no longer possible inside the install. The errors themselves are built as before: a bad updater configuration or an unreadable resource folder still becomes `update_error::failed`, and a missing configuration still becomes `updater_unavailable`. The user therefore gets the same texts.

For callers, the signature of `install_ready_update` and its null value on success do not change, so the two commands that wrap it need nothing. What they can notice is timing: after `InstallFailed`, the status goes on showing the operation while the failure is recorded and the restart is tried. For any other error, such as `Canceled`, the operation still ends before the answer is made, with no recording and no restart. The object does not restart the shell when an exception arrives after the runtime was stopped; it only makes sure the operation does not outlive the install.

A test should use ports whose `restart` reads the state view and then returns an error. When the install fails with `InstallFailed` after beginning the shutdown, the view taken inside `restart` should still contain the operation, a second begin there should fail with `AlreadyRunning`, and the view should be empty once the command has answered. A second case should cancel an install and check that the operation is gone and `restart` was never called. A third should let the install succeed with a `restart` that returns success and check that the operation is still held afterwards. For the exception, a port that throws while the shutdown begins should leave no running operation behind.

@@ -1,6 +1,7 @@
 #include "src/updater/update_install_commands.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,23 +29,43 @@
     return platform::make_error(localized_update_error_message(error, settings ? settings->locale : Locale::En));
 }
 
-}  // namespace
+// The update operation an install began. It ends when the object goes, so
+// that no way out of the install leaves it running, unless it was kept.
+class InstallOperation {
+public:
+    InstallOperation(DesktopUpdateRuntimeState& state, uint64_t id) : state_(state), id_(id) {}
+    InstallOperation(const InstallOperation&) = delete;
+    InstallOperation& operator=(const InstallOperation&) = delete;
+    ~InstallOperation() {
+        if (!kept_) finish_update_operation(state_, id_);
+    }
+    // Leaves the operation running for the rest of the process's life.
+    void keep() { kept_ = true; }
 
-platform::Result<platform::json::Value> install_ready_update(const AppHandle& app, DesktopUpdateOperationKind kind) {
-    if (auto unavailable = check_desktop_updates_available()) return answer_error(*unavailable);
+private:
+    DesktopUpdateRuntimeState& state_;
+    uint64_t id_;
+    bool kept_ = false;
+};
+
+// The install from its checks to its end. Errors are the updater's own, not
+// yet worded for the user; the operation is over when one is returned.
+platform::Result<UpdateInstallEnd> run_ready_update_install(const AppHandle& app, DesktopUpdateOperationKind kind) {
+    if (auto unavailable = check_desktop_updates_available()) return *unavailable;
     auto version = require_installable_ready_version(kAppVersion);
-    if (!version) return answer_error(version.error_value());
+    if (!version) return version.error_value();
     auto config = parse_desktop_updater_config();
-    if (!config) return answer_error(update_error::failed(config.error()));
-    if (!*config) return answer_error(update_error::updater_unavailable(Locale::En));
+    if (!config) return update_error::failed(config.error());
+    if (!*config) return update_error::updater_unavailable(Locale::En);
     // Read now: once the tree is swapped the running executable's link names
     // the old tree under the staging name.
     auto install_dir = platform::dirs::resource_dir();
-    if (!install_dir) return answer_error(update_error::failed(install_dir.error()));
+    if (!install_dir) return update_error::failed(install_dir.error());
 
     DesktopUpdateRuntimeState& state = app.state<DesktopUpdateRuntimeState>();
     auto started = begin_update_install_operation(state, version.value(), kind);
-    if (!started) return answer_error(started.error_value());
+    if (!started) return started.error_value();
+    InstallOperation operation(state, started->id);
 
     // Whether this install began the shutdown, and so owns the process's
     // end: shared, so that whoever still holds the host stops at most once.
@@ -71,16 +92,28 @@
     request.config = std::move(**config);
 
     auto outcome = run_desktop_update_install(host, std::move(request));
-    if (outcome) return platform::json::Value();
+    if (outcome) {
+        // The new tree is in place and the process ends: no other operation
+        // may begin in what is left of it.
+        operation.keep();
+        return outcome;
+    }
     const platform::Error& error = outcome.error_value();
-    finish_update_operation(state, started->id);
-    if (!error.is(DesktopUpdateErrorKind::InstallFailed)) return answer_error(error);
+    if (!error.is(DesktopUpdateErrorKind::InstallFailed)) return error;
     // The runtime is stopped and cannot be had back here: the program
     // restarts and comes back with it, unless a shutdown begun elsewhere
     // already ends or restarts it.
     record_update_install_failure(error);
     if (own_shutdown->load()) (void)restart_after_runtime_stop(host);
-    return answer_error(error);
+    return error;
+}
+
+}  // namespace
+
+platform::Result<platform::json::Value> install_ready_update(const AppHandle& app, DesktopUpdateOperationKind kind) {
+    auto installed = run_ready_update_install(app, kind);
+    if (!installed) return answer_error(installed.error_value());
+    return platform::json::Value();
 }
 
 platform::Result<platform::json::Value> update_install_ready_command(const AppHandle& app) {
